The firmware updater benchmark reports a single overhead per block, averaged over the 1024 blocks programmed and the 1024 read back. When that figure moves, nobody can tell whether programming or verification became slower, and a gain in one can hide a loss in the other. Please report the time, the floor and the overhead per block of programming and of verification separately, alongside the existing counters. Those counters must keep their names and meaning so that earlier results stay comparable. The comment at the top should say where one part ends and the other begins.

The benchmark times one whole run, from the click on `IDC_ISP_PROG` to the end of the verification, and keeps two sums across iterations, `totalMs` and `floorMs`. The floor of each iteration is `kPausesMs` plus `ReplyLinkMs(run)`, both taken over the whole run. The per-block overhead is documented as total minus floor over 2048 exchanges, 1024 of them programmed and 1024 read back. Two different kinds of exchange therefore end up in one average.

An example shows what that hides. `kPausesMs` is 2048 ms of block pauses, 1216 ms for the longer pause before every 32nd block, 5 ms before the verification and 600 ms of verdict, which makes 3869 ms. Suppose the replies need 100 ms of link time while programming and 180 ms while verifying, so the floor is 4149 ms. If a run takes 4661 ms, the overhead is 512 ms and the present counter says 0.25 ms per block. That figure is the same whether programming costs 0.5 ms extra and verification nothing, the reverse, or 0.25 ms each.

To separate the parts I need a point in time where one ends and the other begins. The device already records it: `run` holds this iteration's `sim::BootLogEntry` items, and each one carries its kind and `at`, the bench's time when the frame reached the device. `sim::TimePoint` and `velkon_bench::Clock` are both based on `std::chrono::steady_clock`, and this rig runs its bench in real time, so `at` can be compared directly with the moment of the click.

The alternative is to watch the dialog, for instance by noting when `dlg.verifyingRunning` changes inside the `WaitUntil` condition. I prefer the log. A condition polled from the Qt loop only sees the change when the loop next evaluates it, so the boundary would carry the polling delay. Stamping it there would also add work to the very loop whose responsiveness is part of the measurement. The log is read after the dialog has closed and costs the timed section nothing.

The boundary is the first `ReadBack` that follows a `Block`. Requiring a preceding block matters because the simulated device classifies a range request by its length, so a short range requested before programming would also be logged as a read-back. I do not look for the last block instead, because a pause that follows it would then fall on the wrong side. With the first read-back as the boundary, the block pauses and the 5 ms before the verification all lie in the programming part, and the 600 ms of verdict lie in the verification part.

That decides how the constant is split. `kProgramPausesMs` becomes 3269 ms and `kVerifyPausesMs` 600 ms, and their sum is the 3869 ms in use today. The link time divides in the same way: `ReplyLinkMs` already takes a vector of log entries, so it can be given the entries before the boundary and those from the boundary on. It needs no change itself.

Each part needs the same two sums and the same three counters, so a small struct, `RunPart`, holds `ms` and `floorMs` and reports them under a prefix. The existing totals can then be derived from the two parts after the loop, which means there is no second set of sums that could drift from the first. The time handed to the verification is `ms - programMs`, so the two parts add up to the measured time, and `total_ms`, `floor_ms` and `overhead_ms_per_block` keep their present values apart from floating-point rounding.

In the example, if the first read-back reaches the device 3881 ms after the click, `program_ms` is 3881 and `program_floor_ms` is 3369. That leaves 512 ms over 1024 blocks, so `program_overhead_ms_per_block` is 0.5. `verify_ms` is 780 against a floor of 780, so its overhead is 0. The combined counter still says 0.25, which is now visibly the mean of the two. Had the read-back arrived at 3369 ms, the two new overheads would simply change places.

A run that stops before any read-back has no boundary. `FindVerifyStart` then returns the end of the log and the whole time goes to programming. The verification gets 0 ms but still carries its 600 ms floor, so its overhead turns negative. I accept this because the totals must stay what they are today for such a run as well, and because it will most likely not show "Verify OK" and so is counted in `failures`. Nobody should read overheads from a result with failures in it, and the header comment states how the time is assigned.

One inaccuracy stays as it is. `logged` is taken before the dialog is created, so a request that reaches the device before the click, probably from the device search, already adds its reply time to the floor. Such entries come before the boundary and therefore count towards the programming floor. Dropping them would alter `floor_ms`, which has to remain comparable, and a handful of short frames weighs little against 1024 blocks.

The click time currently lives inside the script's lambda, while the log is examined after `RunModal` returns. I therefore declare `start` next to `ms` and assign it in the lambda at the same point as before, immediately ahead of the click on `IDC_ISP_PROG`. The measured interval does not move. Searching the log uses `std::find_if`, so `<algorithm>` has to be included.

What deserves checking is mostly arithmetic: `program_ms` plus `verify_ms` must equal `total_ms`, the two floors must add up to `floor_ms`, and the combined overhead must be the mean of the two new ones, since both parts divide by the same `kBlocks`. On a run without failures, `verify_ms` should also never fall below the 600 ms of the verdict. If it did, the boundary would be in the wrong place.

@@ -9,7 +9,17 @@
 //                      every 32nd, 5 ms before the verification, 600 ms of
 //                      the verdict) plus the link time of every reply frame;
 //       overhead_ms_per_block  (total - floor) over the 2048 block exchanges
-//                      (1024 programmed, 1024 read back).
+//                      (1024 programmed, 1024 read back);
+//       program_ms, verify_ms  the two parts of total_ms: up to the moment the
+//                      first read-back request reaches the device, and from
+//                      there to the end, the verdict included (a run without
+//                      a read-back counts wholly as programming);
+//       program_floor_ms, verify_floor_ms  the two parts of floor_ms: the
+//                      verdict's 600 ms belong to the verification, all other
+//                      pauses to the programming, each reply to the part of
+//                      its request;
+//       program_overhead_ms_per_block, verify_overhead_ms_per_block
+//                      (part - its floor) over the part's 1024 exchanges.
 #include "velkon_bench_rig.h"
 
 #include "dll_win_reg.h"
@@ -23,13 +33,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 namespace {
 
 constexpr int kBlocks = 1024;  // 8 KB
-constexpr double kPausesMs = kBlocks * 2.0 + (kBlocks / 32) * (40.0 - 2.0) + 5.0 + 600.0;
+// The updater's own pauses before the first read-back request, and after it.
+constexpr double kProgramPausesMs = kBlocks * 2.0 + (kBlocks / 32) * (40.0 - 2.0) + 5.0;
+constexpr double kVerifyPausesMs = 600.0;
 
 std::string WriteImage(const std::string& dir) {
   std::mt19937 rng(8);
@@ -66,6 +79,34 @@
   return bytes / sim::Bench::kLineBytesPerSecond * 1000.0;
 }
 
+// The request that opens the verification: the first read-back after a
+// programmed block; the log's end when the run never got that far.
+std::vector<sim::BootLogEntry>::const_iterator FindVerifyStart(const std::vector<sim::BootLogEntry>& run) {
+  const auto firstBlock =
+      std::find_if(run.begin(), run.end(), [](const sim::BootLogEntry& e) { return e.kind == sim::BootFrame::Block; });
+  return std::find_if(firstBlock, run.end(),
+                      [](const sim::BootLogEntry& e) { return e.kind == sim::BootFrame::ReadBack; });
+}
+
+// The programming or the verification, summed over the iterations.
+struct RunPart {
+  double ms = 0;
+  double floorMs = 0;
+
+  void Add(double partMs, double pausesMs, const std::vector<sim::BootLogEntry>& requests) {
+    ms += partMs;
+    floorMs += pausesMs + ReplyLinkMs(requests);
+  }
+
+  // Sets the part's counters, their names starting with `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = ms / n;
+    state.counters[name + "_floor_ms"] = floorMs / n;
+    state.counters[name + "_overhead_ms_per_block"] = (ms - floorMs) / n / kBlocks;
+  }
+};
+
 void BM_ProgramAndVerify8K(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!mfc::testing::EnsureApplication()) {
@@ -86,17 +127,18 @@
   }
   const std::string path = WriteImage(std::filesystem::temp_directory_path().string());
   mfc::testing::SetFileDialogAnswer([&](const mfc::testing::FileDialogRequest&) { return std::optional<std::string>(path); });
-  double totalMs = 0;
-  double floorMs = 0;
+  RunPart program;
+  RunPart verify;
   std::int64_t failures = 0;
   AFX_MANAGE_STATE(LibraryModuleState());  // as CAN_ISP_Dialog shows the updater
   for (auto _ : state) {
     const std::size_t logged = device.Log().size();
     double ms = 0;
+    velkon_bench::Clock::time_point start;
     CISP_Dlg dlg(nullptr, rig.handle);
     mfc::testing::RunModal(dlg, [&](mfc::testing::DialogDriver& d) {
       d.Click(IDC_ISP_FILE);
-      const auto start = velkon_bench::Clock::now();
+      start = velkon_bench::Clock::now();
       d.Click(IDC_ISP_PROG);
       const bool done = d.WaitUntil(
           [&] { return dlg.verifyingRunning.load() == 0 && d.Enabled(IDC_ISP_PROG) && d.Text(IDC_ISP_PROG) == "Prog" &&
@@ -109,11 +151,17 @@
     });
     const auto log = device.Log();
     const std::vector<sim::BootLogEntry> run(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
-    const double floor = kPausesMs + ReplyLinkMs(run);
+    const auto verifyStart = FindVerifyStart(run);
+    const double programMs =
+        verifyStart == run.end() ? ms : std::chrono::duration<double, std::milli>(verifyStart->at - start).count();
     state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
-    floorMs += floor;
+    program.Add(programMs, kProgramPausesMs, std::vector<sim::BootLogEntry>(run.begin(), verifyStart));
+    verify.Add(ms - programMs, kVerifyPausesMs, std::vector<sim::BootLogEntry>(verifyStart, run.end()));
   }
+  program.Report(state, "program");
+  verify.Report(state, "verify");
+  const double totalMs = program.ms + verify.ms;
+  const double floorMs = program.floorMs + verify.floorMs;
   const double n = static_cast<double>(state.iterations());
   state.counters["total_ms"] = totalMs / n;
   state.counters["floor_ms"] = floorMs / n;
